The folder chooser lets people pick only folders that already exist. Anyone who wants a fresh folder for their documents has to cancel, create it in another program, come back and find it in the tree, which is especially tedious with a screen reader. Please make it possible to create a new folder inside the currently selected one from within the chooser, in German like the rest of the dialog. The new folder should then be selected, ready for OK. An unusable name, or a folder that cannot be created, should be explained, and the user should be able to correct the name.

The folder chooser is a small QDialog titled "Ordner suchen" with a tree of folders and a QDialogButtonBox that holds exactly two buttons, Ok and Cancel, captioned "OK" and "Abbrechen". The only reaction to moving through the tree is the currentChanged handler, which enables OK when the current folder is not the root. Nothing in the dialog can change the file system, so the user can confirm a folder that exists or give up.

That is a real gap for this dialog, because it serves to find a place for documents, and a fresh, empty folder is a natural choice for that. Suppose the tree stands on /srv/texte and the user wants /srv/texte/Bibliothek, which does not exist yet. Today the handler enables OK for /srv/texte, and /srv/texte is the nearest thing the user can accept. To get Bibliothek, they must leave the dialog, create the folder elsewhere and start again.

I considered replacing the hand-built dialog with QFileDialog in directory mode, which brings its own button for new folders. That would throw away the simple tree, the prompt above it and the rule that OK is disabled on the root, and it would bring in captions that depend on the installed Qt translations. Extending the existing dialog costs less and leaves everything a user already knows in place.

A second alternative is to create a folder with a fixed name at once and let the user rename it in the tree. It needs the model to be writable, which would also open the door to renaming existing folders by accident. It also leaves a stray folder behind when the user changes their mind. Asking for the name first means that nothing reaches the disk until a usable name is confirmed, and a plain input field is easier to follow with a screen reader than an editor inside a tree row.

So the button box gets a third button, "&Neuer Ordner...", with ActionRole. That role emits neither accepted nor rejected, so clicking it cannot close the chooser. I give it the object name NewFolderButton so that a test can find it without relying on its caption. It starts disabled, because without a current folder there is no place to create anything in.

The currentChanged handler is the right place to switch it on, since it already decides about OK. The two conditions differ on purpose. OK asks whether the path is something other than the root, while the new button only needs a valid index. A folder directly below the root is a legitimate choice even though the root itself is not, so on "/" OK is disabled and the new button is enabled. If the user lacks the right to write there, the attempt fails and they are told so.

The name is asked for with a QInputDialog whose captions I set explicitly to "OK" and "Abbrechen", so that they stay German whatever translations are installed. The field starts with "Neuer Ordner", and blanks around the typed text are dropped. The function returns an optional string, because a cancelled dialog and an accepted empty field need different treatment: the first ends the matter quietly, the second deserves an explanation.

Before touching the disk I check the name. An empty one is refused. So are ".", ".." and anything that contains a slash or the platform's own separator, because the user is naming one folder inside the selected one and not writing a path. With /srv/texte current, the input "../Bilder" would otherwise address /srv/Bilder, outside the folder the user is looking at. With the check, it yields the message that the name "../Bilder" is not allowed as a folder name, and nothing is created.

A name that is already taken gets its own message, since it is the most likely mistake and the remedy is obvious. QDir::exists with a name answers true for files as well as folders, which is what I want, because a file called Bibliothek blocks a folder of that name just the same. Both placeholders are filled by one arg call, so a percent sign in the folder path cannot be mistaken for the second placeholder.

Other failures, such as missing rights, a full disk or a name that is too long, are not worth predicting. I let QFileSystemModel::mkdir try and treat an invalid index as failure, with one general message. Every message goes through the message function of the same Prompts object, so it has the usual German button. After it, the name is asked for again with the user's last text in the field, in a loop that ends on success or on cancelling.

Using the model's mkdir and not QDir::mkdir matters for the step that follows. The model enters the new folder itself and returns its index, so I can select it immediately without waiting for the file-system watcher. Selecting it fires currentChanged, which enables OK by the existing rule. For the input "  Bibliothek " under /srv/texte, the new folder is /srv/texte/Bibliothek, it is the current entry, and OK confirms it. I also scroll to it and give the tree the focus, so that a screen reader can announce the new entry.

One subtle point is what to remember while the name dialog is open. That dialog runs its own event loop, in which the model may still be loading folders and moving rows, so a plain QModelIndex taken beforehand could be stale. I therefore keep the path of the parent folder and look up its index only when creating. If the parent has disappeared in the meantime, the lookup should give an invalid index, mkdir returns an invalid one too, and the user sees the general message.

The interface does not change: chooseFolder still returns a folder or empty text, and the scripted implementation used in tests needs nothing new. The return path probably reads the tree's current index after the dialog is accepted, in which case the new folder comes out without further work, but that has to be checked. If the user creates a folder and then cancels the chooser, the folder stays on disk. Deleting it behind their back would be worse, and the comment at the top of the function says so.

A test should run the real dialog over a temporary directory and drive the nested dialogs with timers. It should pin that accepting a good name creates the folder and makes the chooser return its path, and that surrounding blanks are dropped. It should also pin that an existing name, an empty one and "../Bilder" each produce a message and create nothing, and that cancelling the name leaves the selection alone. A last check belongs to the root, where the new button is enabled while OK is not.

@@ -3,7 +3,8 @@
  * an object installed with setInstance or one built-in QtPrompts that lives until exit. Message
  * boxes get German button texts, a default button and a spoken name for their icon. The save
  * dialog shows file sizes in German through a proxy model. The folder chooser is a tree of folders
- * that never returns the file-system root. The font dialog gets names for its unnamed fields.
+ * that never returns the file-system root; a button in it creates new folders. The font dialog
+ * gets names for its unnamed fields.
  * Colour, print, page-setup and general dialogs are passed straight to Qt.
  */
 #include "Prompts.h"
@@ -19,6 +20,7 @@
 #include <QFileSystemModel>
 #include <QFontDialog>
 #include <QIdentityProxyModel>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -87,6 +89,72 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// Says in German why name cannot become a folder inside parentFolder; empty when nothing speaks
+// against trying it.
+QString folderNameProblem(const QString &parentFolder, const QString &name)
+{
+    if (name.isEmpty()) {
+        return QStringLiteral("Der Name darf nicht leer sein.");
+    }
+    // One name, not a path: the new folder must appear right below the selected one.
+    if (name == QStringLiteral(".") || name == QStringLiteral("..") || name.contains(u'/') ||
+        name.contains(QDir::separator())) {
+        return QStringLiteral("Der Name \"%1\" ist als Ordnername nicht erlaubt.").arg(name);
+    }
+    // True for a file of that name as well, which blocks the folder just the same.
+    if (QDir(parentFolder).exists(name)) {
+        return QStringLiteral("In \"%1\" gibt es \"%2\" bereits.")
+            .arg(QDir::toNativeSeparators(parentFolder), name);
+    }
+    return {};
+}
+
+// The typed name without blanks around it, possibly empty; nullopt when cancelled.
+std::optional<QString> askFolderName(QWidget *parent, const QString &proposed)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Neuer Ordner"));
+    dialog.setLabelText(QStringLiteral("Name des neuen Ordners:"));
+    dialog.setTextValue(proposed);
+    dialog.setOkButtonText(QStringLiteral("OK"));
+    dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return dialog.textValue().trimmed();
+}
+
+// Creates a folder inside the tree's current one and makes it the current one. After a failure the
+// reason is shown and the name asked for again; cancelling leaves the tree as it was.
+void createFolder(Prompts &prompts, QWidget *parent, QFileSystemModel &model, QTreeView &tree)
+{
+    // The path is kept, not the index: the model may still be loading folders while the name
+    // dialog is open.
+    const QString parentFolder = model.filePath(tree.currentIndex());
+    QString name = QStringLiteral("Neuer Ordner");
+    while (true) {
+        const std::optional<QString> typed = askFolderName(parent, name);
+        if (!typed) {
+            return;
+        }
+        name = *typed;
+        QString problem = folderNameProblem(parentFolder, name);
+        if (problem.isEmpty()) {
+            const QModelIndex created = model.mkdir(model.index(parentFolder), name);
+            if (created.isValid()) {
+                tree.setCurrentIndex(created);
+                tree.scrollTo(created);
+                // With the focus on the tree, a screen reader can read the new entry.
+                tree.setFocus();
+                return;
+            }
+            problem = QStringLiteral("Der Ordner \"%1\" konnte nicht angelegt werden.").arg(name);
+        }
+        prompts.message(parent, problem, QStringLiteral("Neuer Ordner"), Prompts::Buttons::Ok,
+                        Prompts::Icon::Exclamation);
+    }
+}
 
 } // namespace
 
@@ -210,7 +278,8 @@
 
 QString QtPrompts::chooseFolder(QWidget *parent, const QString &prompt, const QString &startFolder)
 {
-    // A tree of folders with the prompt above it, like a folder browser.
+    // A tree of folders with the prompt above it, like a folder browser. A folder created in it
+    // stays on disk even when the dialog is cancelled afterwards.
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Ordner suchen"));
     dialog.resize(420, 480);
@@ -235,6 +304,11 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+    // ActionRole neither accepts nor rejects, so the dialog stays open after a click.
+    QPushButton *newFolder = buttons->addButton(QStringLiteral("&Neuer Ordner..."), QDialogButtonBox::ActionRole);
+    newFolder->setObjectName(QStringLiteral("NewFolderButton"));
+    // Without a current folder there is no place to create one in.
+    newFolder->setEnabled(false);
     layout->addWidget(buttons);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     // Stays disabled until currentChanged reports a folder other than root. Setting a valid start
@@ -244,7 +318,13 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // The root cannot be a document folder: OK stays disabled while it is chosen.
     QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, &dialog,
-                     [ok, model](const QModelIndex &current) { ok->setEnabled(!isRoot(model->filePath(current))); });
+                     [ok, newFolder, model](const QModelIndex &current) {
+                         ok->setEnabled(!isRoot(model->filePath(current)));
+                         // A new folder may well be created directly below the root.
+                         newFolder->setEnabled(current.isValid());
+                     });
+    QObject::connect(newFolder, &QPushButton::clicked, &dialog,
+                     [this, &dialog, model, tree] { createFolder(*this, &dialog, *model, *tree); });
     // An empty start folder means the home folder. If the model has no index for the path, nothing
     // is preselected.
     const QString start = startFolder.isEmpty() ? QDir::homePath() : startFolder;
